A pass printed as pipeline text should give the same option values when that text is parsed again. Today a set value is written right after the equals sign exactly as the option prints it. A string value with a space, or with a comma followed by something like `mode=`, therefore reads back as several options, and a pipeline copied from our own output fails or configures the pass differently. Print such values in the quotes or braces that option text already accepts, whenever that makes them read back correctly. Values that already read back unquoted must keep their present form.

`Pass::printAsTextualPipeline` writes the pass name, then an opening brace or a space before each option that has a value, then the argument, an equals sign and whatever `printValue` sends to the stream. Nothing between the equals sign and the next separator looks at the value. For numbers and booleans that is harmless. A string option prints its characters unchanged, however, so any character that means something in option text takes on that meaning when the output is parsed.

The reading side has a definite syntax. `splitPassOptions` separates options at spaces, or at a comma followed by `name=`, and it accepts a value in double quotes or in braces. Before that, `splitPassPipeline` finds the braces that hold the options of one pass. So the syntax can already express awkward values, and only the printer never uses that part of it.

Take a pass whose argument is `name`, with a string option `label` set to `a b`. The present lines print `name{label=a b}`. Parsed again, this is `label` with the value `a`, followed by a bare name `b`. If the pass has no option `b`, `initializeOptions` reports an unknown option, which at least is noticed. With the new lines the same pass prints `name{label="a b"}`, provided that the splitters return `a b` for the quoted form, which is what their documented syntax promises.

The second example is worse because nothing complains. With `label` set to `x,mode=fast`, today's output is `name{label=x,mode=fast}`. The comma is followed by `mode=`, so the text splits into `label=x` and `mode=fast`. If the pass has an option `mode` that accepts `fast`, parsing succeeds and the pass runs with two wrong settings. The new lines reject the unquoted form for this value and print `name{label="x,mode=fast"}`.

The obvious fix is a list of special characters in the printer: quote the value if it contains a space, a quote, a brace or a comma. I decide against it. Such a list would be a second, informal copy of the splitters' rules and would go stale when they change. It would also be too eager with commas, because an integer list such as `1,2,3` is fine as it stands and only a comma followed by `name=` splits. Quoting every list would change output that people and tests probably compare literally.

Instead I let the parser decide. `optionAsText` tries the value bare, then in double quotes, then in braces, and returns the first form that `readsBackAs` accepts. That check puts the candidate into the braces of a pipeline element, runs `splitPassPipeline` and then `splitPassOptions` on the result, and compares the name and the value with what was meant. The bare form comes first, so a value that already survives keeps the form it has today.

Both splitters belong in the check. A value with a lone closing brace could look fine to `splitPassOptions` and still end the pass element too early in `splitPassPipeline`. Going through both follows the route that pipeline text takes when a user supplies it. I have not confirmed how `splitPassPipeline` treats a brace inside quotes, but the design does not depend on knowing: if the quoted form fails there, it is simply not chosen.

An option is also not printed alone, because another one may follow it after a space. A value ending in a comma might read correctly at the end of the text and differently in front of a neighbour. For that reason `readsBackAs` writes the candidate twice with a space between the copies and expects exactly two equal pairs. This tests the end of the value against a following option without the printer having to know which option comes next.

Some values may have no form that works, for example one that contains both a double quote and an unbalanced brace, since I assume no escape character in the syntax. For these `optionAsText` returns the plain `name=value`, which is what is printed now. I prefer that to an assertion or an invented escape: printing also serves people who just want to look at a pipeline, and an escape that the splitters do not know would only move the problem. The comment on `optionAsText` states this limit.

The value has to be available as a string before it can be compared, while `printValue` only writes to a stream. `optionAsText` therefore prints into a `wexo::raw_string_ostream` inside its own scope, so the string is complete when the scope ends. I include the stream header directly for this, together with the standard headers for strings, pairs and vectors. The messages that the splitters produce for rejected candidates go into local strings and are dropped, because a failed attempt is an expected outcome here and not an error of the user.

The cost is a few short parses for each set option, and only while printing. Nothing on the path that runs a pass calls this. The helpers stay static functions in this source file, so no declaration changes and `printAsTextualPipeline` keeps its signature. The loop still skips options without a value and still opens the brace at the first printed option, so a pass without set values prints as its bare name. The comments that describe the printing need to mention the quoting.

Tests should pin down both halves. For a pass with a string option, the values `a b` and `x,mode=fast` should print, parse into a fresh pass through `initializeOptions` and compare equal. Parsing through the registry's pipeline function as well would cover the outer braces. The existing forms deserve literal checks: `a=1` and `b=2` print as `name{a=1 b=2}`, and the list 1, 2, 3 prints as `1,2,3` without quotes.

An empty value also needs a look. A list option that was set to no values prints `sizes=`, and the bare form is still tried first, so it stays that way as long as the splitters read it as an empty value in front of another option. I expect that they do. If they did not, the quoted empty value would be printed instead, and the present output would have been wrong in exactly that position. A test with an empty list followed by a second option settles this.

@@ -1,7 +1,7 @@
 //===- Pass.cpp - The base classes of passes ------------------------------===//
 //
-// Default behaviour of the virtual operations, option text parsing and
-// printing, and cloning with option values.
+// Default behaviour of the virtual operations, option text parsing, printing
+// in a form that the parser reads back, and cloning with option values.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/DialectRegistry.h>
@@ -9,7 +9,12 @@
 #include <norv/Pass/Pass.h>
 #include <norv/Pass/PassRegistry.h>
 
+#include <wexo/raw_ostream.h>
+
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norv;
 
@@ -17,7 +22,9 @@
 // operation. Text goes through splitPassOptions() into name and value pairs, initializeOptions()
 // hands them to the matching options, and checkOptions() judges the stored values as a separate
 // step. The option list is shared state: lookup, checking, cloning and printing walk it in its
-// stored order. The current operation is set just for the span of runOn().
+// stored order. Printing is the inverse of initializeOptions(): a value that would not survive the
+// way back as it stands is put in quotes or braces. The current operation is set just for the span
+// of runOn().
 Pass::Pass(wexo::TypeID passID, std::optional<StringRef> opName)
     : passID(passID), opName(opName ? opName->str() : std::string()) {}
 
@@ -56,6 +63,29 @@
   return success(ok);
 }
 
+// Tells whether `text`, one option in printed form, is read as option `name` with exactly the value
+// `value`. The text takes the way of a user's pipeline: splitPassPipeline() finds the braces of the
+// pass, splitPassOptions() the options in them. It is written twice, so that a value which would
+// run into the option after it is refused too.
+static bool readsBackAs(const std::string &text, const std::string &name,
+                        const std::string &value) {
+  // A refused form is an expected outcome, so the messages of both splitters are dropped.
+  std::string pipelineErrors;
+  wexo::raw_string_ostream errorStream(pipelineErrors);
+  std::vector<PassPipelineElement> elements;
+  const std::string pipeline = "pass{" + text + " " + text + "}";
+  if (failed(splitPassPipeline(pipeline, elements, errorStream)) ||
+      elements.size() != 1)
+    return false;
+
+  std::string optionError;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (failed(splitPassOptions(elements.front().options, pairs, optionError)))
+    return false;
+  const std::pair<std::string, std::string> expected(name, value);
+  return pairs.size() == 2 && pairs[0] == expected && pairs[1] == expected;
+}
+
 LogicalResult Pass::verifyOptions(OptionErrorReporter report) const {
   (void)report;
   return success();
@@ -111,6 +141,32 @@
     options[i]->copyValueFrom(*other.options[i]);
 }
 
+// The option as `name=value`, with the value in the first form that reads back unchanged: bare, in
+// double quotes, or in braces. The splitters judge each form, so their rules are not repeated here.
+// A value that no form can carry is printed bare.
+static std::string optionAsText(const detail::PassOptionBase &option) {
+  static constexpr struct {
+    const char *open;
+    const char *close;
+  } kForms[] = {{"", ""}, {"\"", "\""}, {"{", "}"}};
+
+  std::string value;
+  {
+    // The string is complete once the stream is gone.
+    wexo::raw_string_ostream valueStream(value);
+    option.printValue(valueStream);
+  }
+  const std::string name = option.getArgument().str();
+  for (const auto &form : kForms) {
+    std::string text = name + "=" + form.open + value + form.close;
+    if (readsBackAs(text, name, value))
+      return text;
+  }
+  return name + "=" + value;
+}
+
+// Prints text that a registry can parse into a pass with the same option values, as far as option
+// text can express them.
 void Pass::printAsTextualPipeline(wexo::raw_ostream &os) const {
   os << (getArgument().empty() ? getName() : getArgument());
   bool first = true;
@@ -118,9 +174,9 @@
     if (!option->hasValue())
       continue;
     // The brace opens with the first option that has a value: `a=1` and `b=2` print as `name{a=1
-    // b=2}`, and a pass without set values prints as its bare name.
-    os << (first ? "{" : " ") << option->getArgument() << "=";
-    option->printValue(os);
+    // b=2}`, and a pass without set values prints as its bare name. A value such as `x y` would
+    // read back as two options, so it prints as `a="x y"`.
+    os << (first ? "{" : " ") << optionAsText(*option);
     first = false;
   }
   if (!first)
